When a patron comes to the desk twice on one day, the path proposed for the second receipt PDF is exactly the path of the first. Accepting it aims the save at the earlier receipt, and the patron may lose that proof of loan. If the proposed folder already holds a receipt for the same patron code and day, we want the proposal to carry a number following the highest one there, as in `recibo-1002-2026-12-13-2.pdf`. This also applies when the same visit is saved again. The first receipt of the day keeps its present name.

`proposedReceiptPdfPath` builds the file name from two things only: the sanitised patron code and the ISO date of `session.clock.today()`. It joins that name to the folder and returns the result, without checking what the folder holds. Two visits by one patron on one day therefore give identical proposals whenever the folder is the same, and it normally is, because `rememberReceiptPdfFolder` stores the folder of the last save.

Take patron code 1002 on 2026-12-13, with `recibo-1002-2026-12-13.pdf` already in the folder. The present lines propose `recibo-1002-2026-12-13.pdf` again. The save dialog probably asks before it overwrites, but the operator then has to invent a name while the patron waits, or confirm and lose the morning's receipt. The comment in `rememberReceiptPdfFolder` says that the next proposal gets a fresh name in the same place, and for a second visit on the same day that is not so.

The sanitising of the code adds another way to collide. The code "10/02" becomes "10_02", so a code typed as "10_02" produces the same file name on the same day. A fix that looks at the names in the folder covers this case as well, because it does not matter which visit produced the existing file.

I considered putting the time of day in the name, which would make nearly every proposal unique. That would change the name of every receipt, including the first of the day, and the tests of this function compare its exact result. A number that appears only when it is needed leaves the ordinary name as it stands. The loan desk window also needs no change, since it still receives one complete path.

The simplest numbering would try `-2`, `-3` and so on until a name is free. I prefer to continue from the highest number present, because first-free numbering fills gaps. If the plain file and `-3` exist but `-2` has been moved away, first-free numbering gives the newest receipt `-2`, and the names then suggest the wrong order. Continuing from the highest gives `-4`. The same rule applies when only `-2` is left: the next proposal is `-3`, not the plain name.

To find the highest number I list the folder entries that match the stem followed by `*.pdf`, and match each one against a stricter pattern: the stem, an optional hyphen with digits, and the ending. A name without digits counts as 1, so its successor is 2. A file that the operator called `recibo-1002-2026-12-13-maria.pdf` passes the wildcard but not the pattern, so it has no influence. The stem is safe in the wildcard because the sanitising leaves only ASCII letters, digits, underscores and hyphens in the patron code, and I still escape it in the regular expression.

I read at most three digits as a number. Someone may append a date by hand, such as `-20261213`, and continuing from that would propose `-20261214`, which helps nobody. The cost is that after `-999` the proposal becomes `-1000`, and that file would not be counted the next time. One patron code does not reach a thousand receipts in a day, so I accept this limit.

The listing includes directories, hidden files and system entries, since any of them can occupy a name. Matching ignores letter case, because Windows treats `RECIBO-1002-2026-12-13.PDF` as the same file. On a case-sensitive file system this can number a receipt that strictly did not need it, which is harmless. If the folder cannot be listed, the list is empty and the plain name is proposed, as happens today. The proposal reserves nothing: two workstations that share a folder can still receive the same path if both ask before either saves, and the save dialog remains the place where that is settled.

One consequence is visible at the desk. Saving the same visit a second time now proposes `-2`, where today it proposes the file just written. `ConfirmedTransactions` carries no record of where a visit was saved, so this function cannot tell a repeated save from a new visit. An extra copy is a better default than a lost receipt, and the operator can still choose the old file in the dialog.

The comment in `rememberReceiptPdfFolder` and the summary at the top should describe the numbering. A test should pin the plain name in an empty folder, `-2` when the plain file exists, and `-4` when the plain file and `-3` exist. It should also check that a file for another day or another patron code, the `-maria` name and the `-20261213` suffix leave the proposal plain when nothing else is there. Creating empty files in a temporary folder and pinning the clock is enough for all of these, as no PDF has to be rendered.

@@ -4,7 +4,9 @@
  * app notice and the paper receipt. It then passes the returned copy numbers to the reservation
  * notices. The paper path picks raw text or the banded report from the workstation's receipt
  * printer settings. The PDF helpers share one ini entry: proposedReceiptPdfPath reads the
- * remembered folder, and rememberReceiptPdfFolder writes it after a save.
+ * remembered folder, and rememberReceiptPdfFolder writes it after a save. The proposed name is
+ * numbered when that folder already holds a receipt of the patron and day, so that a second visit
+ * does not propose the file of the first.
  */
 #include "circulation/receipts/desk_receipts.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 namespace nuvo {
 
@@ -47,6 +51,45 @@
     } catch (const report::ReportError& e) {
         session.prompter().error(e.text(), QStringLiteral("Nuvo"));
     }
+}
+
+// The most digits read as the number of a receipt PDF. A longer one was typed by hand, a date for
+// instance, and counting on from it would propose an absurd name.
+constexpr int pdfNumberDigits = 3;
+
+// The highest number among the receipt PDFs called `stem` in the folder: the plain
+// "recibo-1002-2026-12-13.pdf" counts as 1 and "recibo-1002-2026-12-13-2.pdf" as 2. 0 when the
+// folder holds none.
+int lastReceiptPdfNumber(const QDir& folder, const QString& stem) {
+    // Letter case is ignored, as Windows does when it looks for a file.
+    const QRegularExpression receiptName(
+        QStringLiteral("^%1(?:-([0-9]{1,%2}))?\\.pdf$")
+            .arg(QRegularExpression::escape(stem))
+            .arg(pdfNumberDigits),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList wanted{QString(stem + QStringLiteral("*.pdf"))};
+    // Hidden files and folders take a name too.
+    const QStringList found = folder.entryList(
+        wanted, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int last = 0;
+    for (const QString& fileName : found) {
+        const QRegularExpressionMatch match = receiptName.match(fileName);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(1);
+        last = std::max(last, number.isEmpty() ? 1 : number.toInt());
+    }
+    return last;
+}
+
+// The name for the next receipt PDF called `stem`: plain for the first one in the folder, then
+// numbered after the highest there, so that the numbers keep the order of the visits even when
+// a file in between was moved away.
+QString nextReceiptPdfName(const QDir& folder, const QString& stem) {
+    const int last = lastReceiptPdfNumber(folder, stem);
+    if (last == 0)
+        return stem + QStringLiteral(".pdf");
+    return QStringLiteral("%1-%2.pdf").arg(stem).arg(last + 1);
 }
 
 } // namespace
@@ -81,14 +124,15 @@
     // Any character outside ASCII letters, digits, '_' and '-' becomes '_'. For example, " 10/02 "
     // is trimmed to "10/02" and ends as "10_02".
     patron.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
-    const QString name =
-        QStringLiteral("recibo-%1-%2.pdf").arg(patron, session.clock.today().toString(Qt::ISODate));
-    return QDir(folder).filePath(name);
+    const QString stem =
+        QStringLiteral("recibo-%1-%2").arg(patron, session.clock.today().toString(Qt::ISODate));
+    const QDir target(folder);
+    return target.filePath(nextReceiptPdfName(target, stem));
 }
 
 void rememberReceiptPdfFolder(const Session& session, const QString& path) {
-    // Stores the containing folder, not the file, so the next proposal gets a fresh name in the
-    // same place.
+    // Stores the containing folder, not the file: the next proposal makes its own name there,
+    // numbered after the receipts of the same patron and day that it finds.
     session.setIniValue(pdfFolderSection, pdfFolderKey, QFileInfo(path).absolutePath());
 }
 
